When `Ntxgorec` does not find its entry, the warning window asks the user to write its data down for the programmer. It shows the current record number, not the one that was searched for, and it gives no hint of what went wrong. The window should also show the record number searched for, unless that number is 0. One further row should name the likely cause: no such record, the loaded record gives a different key, the key belongs to another record, or the key is absent. The window may grow by one row, with the closing question moving down.

`warn_missing` is the only place where a failed `Ntxgorec` becomes visible to a person, and its text is meant to be copied by hand and passed on. What gets copied therefore has to be enough to start an investigation. At present `warn_missing` receives only the index and the key, so the record number passed to `Ntxgorec` never reaches the window. The row labelled "N зап." prints `Dbfrecno()`, which is the current record of the table. The two numbers probably agree in most calls, but the interesting failure is the one where they do not, and then the window shows the wrong number without saying so.

The second gap is that the data does not separate very different faults. A record number beyond the end of the table points to the caller. A loaded record whose fields give another key points to a stale key, or to a field change that never reached the index. A key that stands in the index under a different record points to an entry with the wrong record number. A key that is absent altogether points to a missed insertion. Today all four give the same kind of window, and the programmer has to guess.

I want the cause worked out on the spot, because the state that explains it is gone once the user moves on. The test for the record number is the simplest one: a number below 0 or above `Dbfreccount()` cannot belong to any record. I make this test first, since neither of the later tests means much for a record that does not exist.

Record number 0 needs separate care. `Ntxgorec` passes the number on to `ntx_exact`, and a comparison with `recno` 0 leaves the record number out, so such a search is for the key alone. It must not be reported as a missing record. It must also not be matched with `Dbfrecno()`, which is 0 before the first positioning. For 0 I skip both record tests, and I also leave the searched number off the "N зап." row.

For the stale key I compute the key from the loaded field values with `ntx_makekey`, passing a null record image. It writes into a buffer of my own, whereas `Ntxkey` would overwrite the descriptor's key buffer, which a warning has no business changing. The test is only valid when the record searched for is the loaded one, so it depends on `recno == Dbfrecno()`. I do not load another record to make it valid, because that would move the table under the caller. When the expression has a "#" part I leave the test out: the application computes that part, and the engine already takes such keys as they are when it checks a loaded record.

The comparison has to use the same form of the key as the search did. `ntx_exact` cuts the key to the key size and fills it with spaces, and those lines are currently written out inside it. I move them into `pad_key` and call it from both places, so the diagnosis cannot drift from the search. The bytes that `ntx_exact` searches for stay the same, because the helper performs the same copy and the same fill.

For a key that belongs to another record, the obvious way is a second search with `ntx_bound`. I decide against it for two reasons. It would move the index away from the place where the failed search ended, which is exactly what the "Остан:" and "&rn=" rows report. It could also read pages and throw `NtxDamage`, and `warn_missing` is called after `ntx_guard` has returned, so nothing there would catch it.

A second search is not needed anyway. Entries are ordered by key and then by record number, so all entries of one key are neighbours. If the key is present at all, an entry with it stands directly before or directly after the place where the pair of key and record would be. Those two neighbours lie on the path the search has just taken, in some node at its position or one entry before it. `key_holder` walks from `ix->top` down and compares these two entries in each node, using only pages that are already in memory.

One detail of the position matters here. When the search runs past the end of the leaf, the position is set back to the leaf's last entry. That entry is the one just before the target, and `key_holder` still looks at it, because it checks the entries numbered `pos` and `pos + 1`, counted from 1. The bounds test against 1 and `u->n` keeps it out of slots that hold no key.

Take a key size of 4 and a single leaf with AAAA for record 3, BBBB for record 2 and BBBB for record 9. A search for BBBB with record 5, while record 5 is loaded and gives BBBB, ends between the last two entries. The present window shows the key and the stopping place, and the reader has to draw the conclusion. With the change the row reads "Причина: ключ есть у записи 000002". A search for CCCC with that same record loaded is first reported as a record with a different key. With record 3 loaded and record 5 searched for, it is reported as a key that is not in the index.

Displaying a different key has a trap of its own. The window cuts text at its right edge, and keys may be far longer than a row, so two long keys could look identical on screen. I therefore print the record's key from the first byte that differs, with its position counted from 1. With key size 6, a search for "ИВАН" for loaded record 7, whose fields give "ИВАНОВ", now shows 000007 and the searched key but no explanation. Afterwards the window adds "искомый N 000007" and "ключ записи с поз.005=ОВ#". The closing "#" marks the end of the text, as it does on the "Поиск:" row, which matters when the remainder is all spaces.

The layout needs one more row. I let the bottom edge go from 21 to 22, print the cause on row 20 and move the question to row 21, so the question stays last. `anykey` prompts on row 23 by default, which remains below the frame. `saves` and `vbox` have to change together, because a frame drawn outside the saved rectangle would stay on the screen after `rests`. The searched number goes to the right of the current one on row 14, so rows 9 to 19 keep their places.

I considered passing the cause back to the caller as well. `Ntxgorec` returns nothing, and its declaration belongs to a header that other code uses, so this stays a matter of the window. The value of `hit` and the assignment to `ix->exact` are untouched, and the diagnosis runs only after a miss.

Tests should provoke each cause once and read row 20: a number above the record count, a loaded record with a changed field, a key entered only for another record, and a key that is nowhere. The case where the other record has the last entry of the leaf deserves its own check because of the position set back there. A search with record 0 should show no searched number and should report an absent key. A test should also confirm that `ix->entry` is the same before and after the window, and that row 22 is restored when it closes. What still has to be checked is that `ntx_makekey` fills short fields with spaces in the same way as `pad_key` does, since a difference there would be reported as a different key.

@@ -69,15 +69,98 @@
   return vprint(row, col, text, max < room ? max : room);
 }
 
-void warn_missing(Ntobl* ix, const char* key) {
+// A key over the full key size k: cut, or filled with spaces; no NUL.
+void pad_key(char* full, const char* key, int k) {
+  int n = static_cast<int>(std::strlen(key));
+  if (n > k) n = k;
+  std::memcpy(full, key, n);
+  std::memset(full + n, ' ', k - n);
+}
+
+// Why the index has no entry for a key and a record.
+struct Miss {
+  enum { no_record, other_key, other_record, no_key } cause;
+  int at;                    // other_key: first byte (from 0) that differs
+  std::uint32_t holder;      // other_record: a record the key stands for
+  char own[NTX_MAXKEY + 1];  // other_key: the key the loaded record gives
+};
+
+// After a search that missed: a record whose entry has the key, or 0.
+// Entries of one key are neighbours, so one of them is next to the place
+// searched for, and both neighbours of that place are on the path held.
+// (Past the end of the leaf pos is set back to its last entry, which is
+// the neighbour below.) Nothing is read and the position stays.
+std::uint32_t key_holder(const Ntobl* ix, const char* full) {
+  for (const Uzel* u = ix->top; u; u = u->down) {
+    for (int i = u->pos; i <= u->pos + 1; i++) {
+      if (i < 1 || i > u->n) continue;
+      const char* e = ntx_entry(u->page, i);
+      if (ntx_cmp(e, full, ix->keysize, 0) == 0) return e_recno(e);
+    }
+  }
+  return 0;
+}
+
+// Record number 0 asked for the key alone: there is no record to look at.
+Miss diagnose(const Ntobl* ix, const char* key, std::int32_t recno) {
+  Miss m{};
+  char full[NTX_MAXKEY + 1];
+  pad_key(full, key, ix->keysize);
+  if (recno < 0 || recno > Dbfreccount()) {
+    m.cause = Miss::no_record;
+    return m;
+  }
+  // Only the loaded record's key can be computed without moving the
+  // table; parts the application computes are not asked for here.
+  if (recno != 0 && recno == Dbfrecno() && !ntx_has_userpart(ix->kparts, ix->nkparts)) {
+    ntx_makekey(ix->kparts, ix->nkparts, nullptr, ix->keysize, m.own);
+    while (m.at < ix->keysize && m.own[m.at] == full[m.at]) m.at++;
+    if (m.at < ix->keysize) {
+      m.cause = Miss::other_key;
+      return m;
+    }
+  }
+  m.holder = key_holder(ix, full);
+  m.cause = m.holder ? Miss::other_record : Miss::no_key;
+  return m;
+}
+
+// A differing key is shown from its first differing byte: the start of a
+// long one would fill the row and look like the key searched for.
+void print_cause(int row, const Miss& m) {
+  Dstr t = nullptr;
+  int c = wprint(row, 12, "Причина: ");
+  switch (m.cause) {
+    case Miss::no_record:
+      wprint(row, c, "такой записи нет в базе");
+      break;
+    case Miss::other_key:
+      c = wprint(row, c, "ключ записи с поз.");
+      c = wprint(row, c, LTOS(static_cast<std::uint32_t>(m.at + 1), &t, 3, '0'));
+      c = wprint(row, c, "=");
+      c = wprint(row, c, m.own + m.at);
+      wprint(row, c, "#");
+      break;
+    case Miss::other_record:
+      c = wprint(row, c, "ключ есть у записи ");
+      wprint(row, c, LTOS(m.holder, &t, 6, '0'));
+      break;
+    case Miss::no_key:
+      wprint(row, c, "ключа нет в индексе");
+      break;
+  }
+  STRFREE(&t);
+}
+
+void warn_missing(Ntobl* ix, const char* key, std::int32_t recno) {
   char colours[16];
   std::strncpy(colours, setcolor(nullptr), sizeof colours - 1);
   colours[sizeof colours - 1] = 0;
   int len = static_cast<int>(std::strlen(key));
   if (len > ix->keysize) len = ix->keysize;
-  SavedBlock saved = saves(8, 10, 21, 60);
+  SavedBlock saved = saves(8, 10, 22, 60);
   setcolor("Б/Ч");
-  vbox(8, 10, 21, 60, 1, ' ');
+  vbox(8, 10, 22, 60, 1, ' ');
   setcolor("Б/Ч+*");
   wprint(9, 20, "Внимание !!!");
   setcolor("Б/Ч");
@@ -90,7 +173,11 @@
   wprint(13, c, ix->name);
   Dstr t = nullptr;
   c = wprint(14, 12, "N зап.");
-  wprint(14, c + 1, LTOS(static_cast<std::uint32_t>(Dbfrecno()), &t, 6, '0'));
+  c = wprint(14, c + 1, LTOS(static_cast<std::uint32_t>(Dbfrecno()), &t, 6, '0'));
+  if (recno != 0) {
+    c = wprint(14, c + 2, "искомый N ");
+    wprint(14, c, LTOS(static_cast<std::uint32_t>(recno), &t, 6, '0'));
+  }
   c = wprint(15, 12, "Поиск:");
   c = wprint(15, c + 1, key, len);
   wprint(15, c, "#");
@@ -105,7 +192,8 @@
   c = wprint(19, 14, "Режим работы=");
   char mode[3] = {static_cast<char>('0' + Formmode % 10), ';', 0};
   wprint(19, c, mode);
-  wprint(20, 12, "Что вы делали в этот момент?");
+  print_cause(20, diagnose(ix, key, recno));
+  wprint(21, 12, "Что вы делали в этот момент?");
   STRFREE(&t);
   errtone();
   anykey();
@@ -141,10 +229,7 @@
 bool ntx_exact(Ntobl* ix, const char* key, std::uint32_t recno, const char* msg) {
   char full[NTX_MAXKEY + 1];
   int k = ix->keysize;
-  int n = static_cast<int>(std::strlen(key));
-  if (n > k) n = k;
-  std::memcpy(full, key, n);
-  std::memset(full + n, ' ', k - n);
+  pad_key(full, key, k);
   bool equal;
   Uzel* u = descend(ix, full, k, recno, false, true, msg, &equal);
   if (equal) {
@@ -207,5 +292,5 @@
     return ntx_exact(ix, key, static_cast<std::uint32_t>(recno), "Ntxgorec - Ошибка чтения узла...");
   });
   ix->exact = hit && ix->entry != nullptr;
-  if (!hit) warn_missing(ix, key);
-}
+  if (!hit) warn_missing(ix, key, recno);
+}
